The year-transfer tests say too little about refusals. A refused copy passes with any dataset::Error, even one that carries no text for the operator, and a connect that returns false is reported without the status or the operator's messages. A failing users copy and a missing data-link file have no case of their own, and no test tries again after a refusal.

Sharpen this: refusals must carry a text, the current tables must be shown to survive them, and a later attempt must work once the cause is gone. Unexpected connect results should explain themselves. The program itself stays as it is.

The year transfer runs once a season, and when it goes wrong the operator has only the text of the error and the state of the current database to rely on. The tests should therefore be strict about two things when a copy is refused: that a text comes with the refusal, and that nothing in the current season is lost. At present they are strict about the second in some cases and silent about the first.

The refused copies are checked with EXPECT_THROW and the type dataset::Error. That macro looks at the type and discards the object, so an error built from an empty string passes just as well as one that carries the provider's text. Since dataset::Error is declared as the failure with a message fit for the operator, while dataset::Abort is the silent one, an empty dataset::Error is a broken promise that these tests would let through.

The shared transfer() accessor has a related weakness. When connect returns false, EXPECT_TRUE prints only that the expression was false. YearTransfer keeps a status line, and the scripted operator keeps the messages it was shown, so the explanation is already at hand and is simply not printed. I stream both into the assertion. They are evaluated only when the assertion fails, and after connect has returned, so they describe that attempt.

There is also a way for the wrong failure to pass for the right one. In the test where Odber is missing, the first call of transfer() sits inside EXPECT_THROW. If connect itself threw a dataset::Error, the macro would be satisfied although copyTables never ran. The later row checks would probably still fail, but they would point at the copied data instead of at the connection. I assert transfer().connected() first, so the refused step contains only the copy.

For the refusals I want one small fixture helper, expectRefused, that takes a short description and a callable. It accepts a dataset::Error only when its trimmed message is not empty. It reports a dataset::Abort as a silent abandonment, and it reports a step that succeeds, each time with the description in front. Any other exception passes through it to the test framework, which fails the test anyway.

I considered comparing exact error texts, as the tests already do for the status line. That does not suit these cases: the text of a refused statement comes from the provider, so it differs between SQLite and PostgreSQL and may change with a driver version. A non-empty text is the part that the declared contract supports on both engines. Repeating a try block in every test would also work, but it would bury the intent under the same few lines each time.

Take the duplicated vehicle as an example. The previous Ciselnik holds DVA twice and the current one holds CUR. Under the present lines the copy throws, the type matches, vehicles() gives CUR and the test ends, whatever the message says. Under the new lines the same throw must also bring a text, and vehicles() must still give CUR. The test then goes on: I delete both DVA rows from the previous season, insert one with DS 20, and copy again through the same transfer. Now vehicles() must give DVA alone.

That second attempt is worth having because a rolled-back table does not prove that the transfer is still usable. A transaction left open on the current connection, or a half-read result on the previous one, would show up only at the next step. An operator who corrects the old data and presses the button again takes exactly this path, so the test should take it too.

In the missing-table case I also pin what the operator sees. YearTransfer promises the table name before each table and one beep after it. When Odber fails, the last message must therefore be Odber, and the number of beeps must be one less than the number of messages, because the failing table is announced but never finished. I express it this way, without a fixed list, because the place of Internet in the copy order is decided by YearTransfer::tables() and is not what this case is about.

The users copy needs a failure case of its own, since it goes through copyUsers and not copyTables. The current season gets the account novak next to what the seed puts in, and I remember the rows of PASS. The previous PASS table is dropped only after the transfer is connected, because connect reads that table to decide whether the login is valid. copyUsers must then be refused, and the rows of PASS must equal those I remembered. Losing accounts half way would lock people out, so this is probably the most costly failure of the whole transfer.

I compare with the remembered rows and do not spell out the Admin hash, because the hash comes from the seed. To be sure that the comparison says something, I first assert that the remembered rows contain novak|3|x. Without that, two empty lists would also be equal.

The test with no accounts in the previous season ends today at the refused copyTables. I put a row 99 with Sidlo Staré into the current OS table before that step and check that it is still there afterwards. Then the previous season gets one account, and the same YearTransfer connects again: connect returns true, connected() is true, and the status changes from the failure text to the one naming test.db. The list of messages still holds just the single invalid-login message, so the successful attempt adds none.

A missing data-link file is a different kind of failure from an empty user table, and the declaration of connect separates them: the first throws and the second returns false. The new case uses a file name that is never written in the test folder. connect must be refused with a text, connected() must stay false, and the invalid-login message must not appear, since it would send the operator looking for a wrong password. Connecting afterwards through the proper file must succeed.

Finally, SetUp relies on the previous SQLite database being available without saying so. I assert it with the skip reason, so a broken environment is named at its source and not by a later connection error. The opening comment of the tests has to mention the helper and the new cases. All of this runs on both engines through the existing instantiation, and no production code changes.

@@ -4,8 +4,11 @@
  * schema and the 2007 seed, and writes a data-link file that points at it. transfer() creates a
  * single YearTransfer the first time it is called and connects it through that file, so later
  * calls in the same test reuse that connection. rows() turns a query result into "a|b" strings, so
- * a whole table can be compared in one check. The tests cover which tables are replaced, copying
- * twice, failures part way through, the user table, and a previous season with no accounts.
+ * a whole table can be compared in one check. expectRefused() runs a step that must fail with a
+ * dataset::Error and checks that the error has a text for the operator. The tests cover which
+ * tables are replaced, copying twice, failures part way through and the attempt after them, the
+ * user table and its failed copy, a previous season with no accounts, and a data-link file that
+ * does not exist.
  */
 #include "maintenancefixture.h"
 
@@ -28,6 +31,7 @@
         if (!ready())
             return;
         previousDb = std::make_unique<testing_support::TestDatabase>(Engine::SQLite);
+        ASSERT_TRUE(previousDb->available()) << previousDb->skipReason().toStdString();
         previous = previousDb->connect();
         datastore::Schema(*previous).create();
         datastore::Seed(*previous).insert(2007);
@@ -48,9 +52,29 @@
     {
         if (!transfer_) {
             transfer_ = std::make_unique<YearTransfer>(module(), op);
-            EXPECT_TRUE(transfer_->connect(udl));
+            EXPECT_TRUE(transfer_->connect(udl))
+                << "status: " << transfer_->status().toStdString()
+                << "\nmessages: " << op.messages.join(QStringLiteral(" / ")).toStdString();
         }
         return *transfer_;
+    }
+
+    // Runs a step that has to be refused with a dataset::Error carrying a text for the operator.
+    // A failure names the step by `what`. Exceptions other than the data layer's two pass through
+    // to the test framework, which fails the test with them.
+    template <typename Step>
+    static void expectRefused(const char *what, const Step &step)
+    {
+        try {
+            step();
+        } catch (const dataset::Error &error) {
+            EXPECT_FALSE(error.message().trimmed().isEmpty()) << what << " is refused without a text";
+            return;
+        } catch (const dataset::Abort &) {
+            ADD_FAILURE() << what << " is abandoned silently instead of being refused with a text";
+            return;
+        }
+        ADD_FAILURE() << what << " succeeds instead of being refused";
     }
 
     // Joins each row's columns with '|' and keeps the rows in the order the query gives them.
@@ -134,8 +158,14 @@
     // Odber is dropped from the previous season, so copying that table throws, while OS, which
     // comes before it, stays copied.
     previous->exec(QStringLiteral("DROP TABLE Odber"));
-    EXPECT_THROW(transfer().copyTables({QStringLiteral("OS"), QStringLiteral("Odber"), QStringLiteral("Internet")}),
-                 dataset::Error);
+    // Connected before the refused step, so that a failing connect cannot pass for a failing copy.
+    ASSERT_TRUE(transfer().connected());
+    expectRefused("copying a table missing in the previous season", [this] {
+        transfer().copyTables({QStringLiteral("OS"), QStringLiteral("Odber"), QStringLiteral("Internet")});
+    });
+    // The failing table is the last one the operator sees, and it is the only one without a beep.
+    EXPECT_EQ(op.messages.value(op.messages.size() - 1), QStringLiteral("Odber"));
+    EXPECT_EQ(op.beeps, int(op.messages.size()) - 1);
     // The current Odber keeps its row, so the failing table is not emptied.
     EXPECT_EQ(rows(QStringLiteral("SELECT ODB FROM Odber")), QStringList{"C1"});
     // The tables before the failing one stay copied.
@@ -148,8 +178,16 @@
     previous->exec(QStringLiteral("DROP INDEX Ciselnik_SPZ"));
     for (int i = 0; i < 2; ++i)
         insertPrevious(QStringLiteral("Ciselnik"), {QStringLiteral("SPZ")}, {QStringLiteral("DVA")});
-    EXPECT_THROW(transfer().copyTables({QStringLiteral("Ciselnik")}), dataset::Error);
+    expectRefused("copying two vehicles with the same SPZ",
+                  [this] { transfer().copyTables({QStringLiteral("Ciselnik")}); });
     EXPECT_EQ(vehicles(), QStringList{"CUR"});
+
+    // Once the previous season is put right, the same transfer copies the table.
+    previous->exec(QStringLiteral("DELETE FROM Ciselnik WHERE SPZ = 'DVA'"));
+    insertPrevious(QStringLiteral("Ciselnik"), {QStringLiteral("SPZ"), QStringLiteral("DS")},
+                   {QStringLiteral("DVA"), QStringLiteral("20")});
+    transfer().copyTables({QStringLiteral("Ciselnik")});
+    EXPECT_EQ(vehicles(), QStringList{"DVA"});
 }
 
 TEST_P(TransferTest, UsersCopyKeepsTheCurrentAdminAndReplacesTheRest)
@@ -176,6 +214,22 @@
     EXPECT_EQ(dm->PASSTable->recordCount(), 2);
 }
 
+TEST_P(TransferTest, AFailedUsersCopyLeavesTheCurrentAccounts)
+{
+    insert(QStringLiteral("PASS"), {QStringLiteral("userr"), QStringLiteral("kod"), QStringLiteral("heslo")},
+           {QStringLiteral("novak"), 3, QStringLiteral("x")});
+    const QString accounts = QStringLiteral("SELECT userr, kod, heslo FROM PASS ORDER BY userr");
+    const QStringList before = rows(accounts);
+    ASSERT_TRUE(before.contains(QStringLiteral("novak|3|x")));
+
+    // Connecting needs the previous user table, so it is dropped only afterwards.
+    ASSERT_TRUE(transfer().connected());
+    previous->exec(QStringLiteral("DROP TABLE PASS"));
+    expectRefused("copying users from a season without their table", [this] { transfer().copyUsers(); });
+    // novak, whom a successful copy replaces, is still there beside the seeded accounts.
+    EXPECT_EQ(rows(accounts), before);
+}
+
 TEST_P(TransferTest, AnEmptyPreviousUserTableIsNoValidLogin)
 {
     // With no accounts in the previous season, connect fails with one message and a failure
@@ -186,7 +240,34 @@
     EXPECT_FALSE(transfer.connected());
     EXPECT_EQ(op.messages, QStringList{YearTransfer::invalidLoginMessage()});
     EXPECT_EQ(transfer.status(), QStringLiteral(" Nelze připojit !!!"));
-    EXPECT_THROW(transfer.copyTables({QStringLiteral("OS")}), dataset::Error);
+    // The refused copy does not empty the current table.
+    insert(QStringLiteral("OS"), {QStringLiteral("OS"), QStringLiteral("Sidlo")}, {QStringLiteral("99"), QStringLiteral("Staré")});
+    expectRefused("copying after a failed connect", [&] { transfer.copyTables({QStringLiteral("OS")}); });
+    EXPECT_EQ(rows(QStringLiteral("SELECT OS, Sidlo FROM OS")), QStringList{"99|Staré"});
+
+    // With an account in the previous season the same transfer connects: the status is that of the
+    // last attempt, and no further message appears.
+    insertPrevious(QStringLiteral("PASS"), {QStringLiteral("userr"), QStringLiteral("kod"), QStringLiteral("heslo")},
+                   {QStringLiteral("dispecer"), 3, QStringLiteral("hash-d")});
+    EXPECT_TRUE(transfer.connect(udl));
+    EXPECT_TRUE(transfer.connected());
+    EXPECT_EQ(transfer.status(), QStringLiteral(" Připojeno k DB = test.db !!!"));
+    EXPECT_EQ(op.messages, QStringList{YearTransfer::invalidLoginMessage()});
+}
+
+TEST_P(TransferTest, AMissingDataLinkFileIsAnErrorAndNotAnInvalidLogin)
+{
+    YearTransfer transfer(module(), op);
+    // Nothing writes this file, so there is no previous season to reach through it.
+    const QString missing = file(QStringLiteral("Chybi.UDL"));
+    expectRefused("connecting through a missing data-link file", [&] { transfer.connect(missing); });
+    EXPECT_FALSE(transfer.connected());
+    // The invalid-login message is kept for a season that was reached and has no accounts.
+    EXPECT_FALSE(op.messages.contains(YearTransfer::invalidLoginMessage()));
+
+    // The failed attempt does not stand in the way of the right file.
+    EXPECT_TRUE(transfer.connect(udl));
+    EXPECT_TRUE(transfer.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransferTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
